When the user answers a question for a whole host or a whole app, the filter applies the answer only to the question it was given to. Other questions from the same app that the answer plainly covers stay on hold until they are answered one by one or time out. Make an answer given for a host also settle that app's waiting questions about that host and the names below it, and make an answer given for an app settle all of that app's waiting questions. One-time answers stay as narrow as today, and a question with its own answer in the file keeps that answer.

`readAnswers()` loads the asks file and calls `resume(answer.id, answer.verdict, reasons::ask)` once per answer. It uses the identifier and the verdict and ignores the third field of `FWAnswer`, `scope`, which is `once`, `host` or `app`. So an answer meant for a whole app releases exactly one entry of `paused_`, as a one-time answer does. If an app opens several connections at start, the user says "block this app" once and the remaining questions still wait.

Suppose one app has three questions waiting: q1 about a host, q2 about a name below that host, and q3 about an unrelated host. The file then receives an answer to q1 with verdict `block` and scope `host`. Under the present lines q1's flows are dropped, while q2 and q3 keep waiting. With the new lines q1 and q2 are both resumed with `block`, and q3 still waits. If the scope is `app` instead, all three are resumed with `block`. If it is `once`, only q1 is, exactly as now.

For the host case I need to decide what "the same host" means. Plain string equality is tempting, but `hostMatches` is declared in `flow_decision.hpp` and already defines how a host entry in a rule matches: the host itself regardless of case, every name below it, or the address as written. An answer for a host probably also becomes such an entry in the app's rule, so waiting flows should be judged the way later flows will be. I therefore pass the answered question's host as a one-entry list. The comparison goes in a small helper, `settles`, which first requires both questions to have the same `app`, so an answer never reaches another app's flows.

Order inside one file matters. Take two answers, q1 with `block` for the app and q2 with `allow` once. The user decided q2 explicitly, so the wider answer to q1 must not override it, whichever comes first in the file. I collect the identifiers of all answers into a set before looking for covered questions, and a question in that set is never picked up through another answer. In this example q1 is blocked, q2 is allowed and q3 is blocked. The same set makes the first of two wider answers count when both cover one question.

The covered questions have to be found before anything is resumed. `release()` takes the answered entry out of `paused_`, and the app and host that the answer is about go with it. Looking them up afterwards would find nothing. So one pass under `lock_` builds a list of identifiers and verdicts, the lock is let go, and then the loop over the file's answers runs as it does today, followed by a second loop over that list. The lock cannot be held across `resume()`, because `release()` takes it itself.

Between the lookup and the resume, a stop on another thread may already have let some of the flows go. That is harmless: whoever takes the entry out under `lock_` resumes its flows, and the others find no entry. Reading the same answer twice stays harmless too. On the second reading the answered question is no longer in `paused_`, so a wider answer covers nothing either. A question that arrives after that is therefore not settled by an old answer still in the file. I extend the comments on `readAnswers()` and `release()` to say this.

Sending the covered questions through `resume()` rather than a shortcut keeps the rest consistent. Their timeouts are cancelled, each flow is recorded with its own process and the reason `reasons::ask`, and the questions leave the asks file through the same queued `clearAsk()`. No new record type or file field is needed, since the scope is already stored.

A test should pause three questions of one app and one of another, then write a single answer for each scope and check `pausedIDs()`. The `host` case needs a name below the answered host and an unrelated one. A further test should put a one-time `allow` for one question behind an app-wide `block` for another and check that the first flow is allowed. The other app's question must stay waiting throughout.

@@ -1,6 +1,7 @@
 // The filter's questions to the user: flows paused for an answer, the shared questions file and
 // its answers.
 #include <FilterExtension/filter_data_provider.hpp>
+#include <FilterExtension/flow_decision.hpp>
 
 #include <FirewallModel/names.hpp>
 #include <platform/tunnel_control/preferences_store.hpp>
@@ -22,6 +23,19 @@
 namespace files = firewall::files;
 namespace notifications = firewall::notifications;
 namespace reasons = firewall::reasons;
+
+// Whether `answer`, given to the question `asked`, also settles the waiting question `other`. An
+// answer for a host reaches as far as the same host in the app's rule would: the names below it
+// are included. No answer reaches another app.
+bool settles(const firewall::FWAnswer& answer, const firewall::FWAsk& asked, const firewall::FWAsk& other) {
+  if (other.app != asked.app) return false;
+  switch (answer.scope) {
+    case firewall::FWAnswer::Scope::once: return false;
+    case firewall::FWAnswer::Scope::host: return hostMatches(other.host, other.address, {asked.host});
+    case firewall::FWAnswer::Scope::app: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,9 +136,10 @@
   release(askID, verdict, reason, true);
 }
 
-// An answer, the timeout and the stop may compete for one question. Whoever takes the entry out
-// under lock_ resumes its flows; the others find nothing. Flows are resumed after the lock is
-// released, since record() needs it, and each is recorded with its own process.
+// An answer to the question itself, a wider answer to another one, the timeout and the stop may
+// compete for one question. Whoever takes the entry out under lock_ resumes its flows; the others
+// find nothing. Flows are resumed after the lock is released, since record() needs it, and each is
+// recorded with its own process.
 void FilterDataProvider::release(const std::string& askID, FWVerdict verdict, std::string_view reason, bool cancelTimeout) {
   std::optional<Paused> entry;
   {
@@ -148,12 +163,33 @@
 }
 
 // An answer stays in the file until the queued clearAsk() is written, so it may be read twice; the
-// second time release() finds no entry and resumes nothing.
+// second time release() finds no entry and resumes nothing. An answer for a host or an app also
+// settles the other waiting questions it covers, but only while its own question still waits.
 void FilterDataProvider::readAnswers() {
   if (!deps_.store) return;
   const auto loaded = deps_.store->load<firewall::FWAsks>(files::asks, group_);
   if (!loaded.value) return;
-  for (const auto& answer : loaded.value->answers) resume(answer.id, answer.verdict, reasons::ask);
+  const auto& answers = loaded.value->answers;
+  // Gathered before anything is resumed: release() takes the answered question out of paused_, and
+  // with it the app and the host that a wider answer is about.
+  std::vector<std::pair<std::string, FWVerdict>> covered;
+  {
+    std::lock_guard guard(lock_);
+    // A question with an answer of its own keeps it, whatever the order in the file.
+    std::set<std::string> answered;
+    for (const auto& answer : answers) answered.insert(answer.id);
+    for (const auto& answer : answers) {
+      const auto asked = paused_.find(answer.id);
+      if (asked == paused_.end()) continue;
+      for (const auto& [id, entry] : paused_) {
+        // The first wider answer that covers a question counts.
+        if (settles(answer, asked->second.ask, entry.ask) && answered.insert(id).second)
+          covered.emplace_back(id, answer.verdict);
+      }
+    }
+  }
+  for (const auto& answer : answers) resume(answer.id, answer.verdict, reasons::ask);
+  for (const auto& [id, verdict] : covered) resume(id, verdict, reasons::ask);
 }
 
 // One identifier per question, however many flows wait on it.
